The end-to-end case for the operator's STOP presses the key only in the last step of its time program, when no later step is left to send. A program that ran on after STOP could still set a stopped pump's flow without this case noticing. We want STOP during the first step covered too: the next step must not reach the pump, and the journal must end with the stop.

The existing STOP case, stepsAndRampGoOutAtTheirTimesAndStopEndsTheProgram, ends by comparing the journal texts with "method.csv", the three step lines and "operator". All three steps, up to "0.333,5,1.8,step", have therefore begun before the key is pressed. After that stop the program has no further setpoints to send, so silence on the line says little about whether STOP really cancels what was still planned. The other declared case is about a pulled line, which is a different way of interrupting a program.

The risk is specific to this feature. A program sends its setpoints by its own clock, and if that clock ran on after the operator's stop, a new pressure limit and flow would go to a pump that the operator believes is finished with. To detect this, the key has to be pressed while a step is still to come, and the test has to keep watching beyond the time at which that step was due.

Moving the stop forward in the existing case would be shorter, but then its ramp and third step would no longer be reached, and those checks would be lost. I prefer a separate slot with a two-step program: 0.05 minutes at 10 ml/min and 1.5 MPa, then 0.05 minutes at 20 ml/min and 1.8 MPa. Each step lasts 3 s. The case waits until the pump has received three commands, presses Cmds, waits for the stop frame and then waits another 6.5 s. That is longer than the 6 s of the whole program, so both the start of the second step and the planned end fall inside the wait.

With this input the pump should receive exactly Q00P01.5Y, Q00L10.0Y, frames::kRun and frames::kStop. If the program ran on, Q00P01.8Y and Q00L20.0Y would follow about 3 s after the start, and the comparison of the whole list would fail. By contrast, the three-step program of the existing case has no setpoints left at its stop, so it cannot show that difference. I compare the whole list instead of only its last frame, so that a missing or repeated command fails as well. The programStart button must also be enabled again, which shows that the window regards the program as over.

The journal needs its own check, because a program could be silent on the line and still record a step it did not carry out. I expect the codes start, step and stop, with the texts "method.csv", "0.05,10,1.5,step" and "operator". The rig lives in an inner block, so the window is gone and the journal is probably complete by the time readJournal opens it. The main timing limit is that the key must be pressed within the first 3 s. The commands at the start go out together, so that should leave ample room, and a machine too slow for it would fail the test visibly.

@@ -39,6 +39,7 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
     void stepsAndRampGoOutAtTheirTimesAndStopEndsTheProgram();
+    void stopInTheFirstStepKeepsTheNextOneFromThePump();
     void pulledLineHoldsTheProgramAndItGoesOnWhenTheLineIsBack();
 
 private:
@@ -135,6 +136,40 @@
     QCOMPARE(texts, (QStringList{"method.csv", "0.05,10,1.5,step", "0.05,20,,ramp", "0.333,5,1.8,step", "operator"}));
 }
 
+void E2eProgram::stopInTheFirstStepKeepsTheNextOneFromThePump()
+{
+    {
+        WindowRig rig;
+        QVERIFY(rig.connect({}));
+        // 3 s at 10 ml/min, then 3 s at 20: STOP comes while the second step is still ahead.
+        const QString path = writeProgram(rig.dir, "minutes,flow_ml_min,pressure_MPa,mode\n"
+                                                   "0.05,10,1.5,step\n"
+                                                   "0.05,20,1.8,step\n");
+        rig.choose("program");
+        auto* window = rig.window.findChild<QWidget*>(QStringLiteral("programWindow"));
+        QVERIFY(window);
+        rig.dialogs.answerFile(path);
+        press(*window, "programOpen");
+        press(*window, "programStart");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.commandsReceived().size() >= 3, 5000);
+        press(rig.window, "Cmds");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.commandsReceived().contains(frames::kStop), 5000);
+        // Longer than the whole program: a clock that ran on would send the second step.
+        QTest::qWait(6500);
+        QCOMPARE(rig.commandsReceived(), (QByteArrayList{"Q00P01.5Y", "Q00L10.0Y", frames::kRun, frames::kStop}));
+        QVERIFY(window->findChild<QAbstractButton*>(QStringLiteral("programStart"))->isEnabled());
+    }
+    // Nor does the journal tell of a step that was not carried out.
+    QList<QByteArray> codes;
+    QStringList texts;
+    for (const JournalEntry& entry : only(readJournal(m_home->data()), JournalEntry::Kind::Program)) {
+        codes << entry.code;
+        texts << entry.text;
+    }
+    QCOMPARE(codes, (QList<QByteArray>{"start", "step", "stop"}));
+    QCOMPARE(texts, (QStringList{"method.csv", "0.05,10,1.5,step", "operator"}));
+}
+
 void E2eProgram::pulledLineHoldsTheProgramAndItGoesOnWhenTheLineIsBack()
 {
     WindowRig rig;
